The update client tests leave gaps around installations that should or should not change. After a refused update they look only at known files, so an extra file left behind goes unnoticed. The run without a server claims that no wizard appears, yet nothing watches for one, and the wizard opened by hand without a server is untested. Please make these checks real. Also cover an update installed through the wizard opened by hand, including its details text, and show that files the release does not name survive an update and do not trigger another.

The weakest check is expectInstalledUnchanged. It walks the installed map, compares each file's bytes, checks that the release-only plugin is absent and then calls expectNoPartFiles. Each of these looks for something already known by name, so the helper cannot notice a file that nobody thought of, although its comment says that a refused update adds nothing.

Take a refused update that wrongly leaves UpdateNote.txt in the folder. With the present lines, the three installed files still match, the plugin is absent and the name does not end in .update-part, so the helper passes. If I compare the complete list of file names with installed.keys(), the folder has one name too many and the check fails. A stray lib.dat.update-old behaves the same way.

I therefore want the reverse of writeTree: a function that reads a folder back into a Files map. The existing leftover search uses QDirIterator with the Hidden flag and subdirectories, and I keep those flags so that dot-files count too. Comparing the keys first gives a readable failure, and comparing the values file by file then names the file that differs. Comparing two whole maps at once would be shorter, but a failure could print the 200 000 bytes of the plugin.

One file has to be excluded. The fake main program writes started.txt into the same folder from a process of its own, so the file may or may not exist when the helper runs. I remove that key before comparing. The tests check its content separately through starts, so nothing is lost.

The test with the blocked plugin path spells out its own version of this check: a loop over installed, an absence check for UpdateNote.txt and a search for both leftover suffixes. It cannot call the present helper, because QFile::exists is also true for the folder that blocks the path. A file listing ignores folders, so the new helper fits here and covers all three parts. I keep the executable check and the isDir check, since a map of bytes says nothing about either.

That test makes the blocking folder non-empty with an empty subfolder, which a file listing would not record. I put a small file in the folder instead and add it to installed before calling install. The folder still cannot be replaced by a plain file, and the test now also shows that its content survives the failed update.

The second problem is in NoServerConfiguredStartsTheProgramSilently. It calls RunUpdateClient directly and then expects seen.wizardShown to be false. Only note sets that field, and note is called from the timer inside run. The field therefore keeps its initial false whatever the client does, and a wizard that did open would stay open with nothing to close it. The test for the wrong account also bypasses run, so it has no 20-second cut-off either.

Both tests bypass run because it accepts only arguments and builds the options itself. I move its body into runWith, which takes complete UpdateClientOptions, and let run forward to it. An overload of run would look neater, but calls such as run({}) would then be ambiguous between QStringList and the options struct. With a separate name, the existing calls stay as they are.

For example, suppose an empty server address wrongly opened the wizard in automatic mode. Today the test would hang in RunUpdateClient, and if the wizard closed by itself, the wizardShown check would still pass. Through runWith, the first tick sets wizardShown to true, the wizard is cancelled after 20 seconds, and the test reports both failures.

The comment above that test also promises that the wizard asked for by hand reports the failed connection, but no line there tries it. I give that sentence its own test. It passes noauto with an empty address, presses Next on the welcome page and expects one critical box with the connection text. I assume that a failed connection leads to the finish page just as a bad signature does, because both are probably a failed check to the progress page. If that were wrong, the cut-off would report it.

The manual wizard is exercised for a failed check in the lines I touch, but a successful installation through it deserves a test as well. The new case expects the pages Welcome, Progress and Finish in that order. The timer samples every 10 ms and a local download can be quick, so I delay lib.dat by 200 ms to make sure that the progress page is seen. On the finish page, the step presses the details button and checks that the text of UpdateNote.txt becomes visible.

I do not require zero boxes in that case. The manual mode may well show an informational box where the automatic mode is silent, and I have no firm basis for a count. What matters is that nothing is reported as a failure, so I only rule out critical boxes.

The last case concerns files that belong to the installation and not to the release, such as an Install.ini. The manifest format has entries for files to deliver and none for files to delete, so these files must survive. The test places one beside the program, one in the plugins folder and one in a hidden folder. It then runs the client twice, and the second run should open no wizard and fetch nothing. I compare the number of requests for lib.dat before and after the second run instead of expecting exactly one, because an authentication exchange might add requests.

The checks for a completed update now serve three tests, so I collect them in expectReleaseInstalled: the release bytes, the executable bit and the absence of partial downloads. It deliberately does not demand an exact file list, since the last case keeps additional files on purpose. A small step function, walkThrough, likewise replaces the lambda that presses Next and then Finish. All of this stays within the tests, and the client's behaviour is not affected.

@@ -75,6 +75,19 @@
     }
 }
 
+// The files under root, hidden ones too, by relative path: the reverse of writeTree. Folders
+// without files do not show in it.
+Files readTree(const QString &root)
+{
+    Files files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
 // What a test saw of the wizard while the client ran.
 struct Seen {
     bool wizardShown = false;
@@ -151,9 +164,15 @@
         return o;
     }
 
+    // Runs the client with args against the fixture's server, as runWith does.
+    int run(const QStringList &args, const std::function<void(UpdateWizard *)> &step = {})
+    {
+        return runWith(options(args), step);
+    }
+
     // Runs the client; step is called on the shown wizard every few
     // milliseconds until it closes; the run is cut off after 20 seconds.
-    int run(const QStringList &args, const std::function<void(UpdateWizard *)> &step = {})
+    int runWith(const UpdateClientOptions &o, const std::function<void(UpdateWizard *)> &step = {})
     {
         QElapsedTimer clock;
         clock.start();
@@ -176,10 +195,10 @@
                 }
             }
         });
-        // The timer is local to run, so it lives exactly as long as the RunUpdateClient call
+        // The timer is local to runWith, so it lives exactly as long as the RunUpdateClient call
         // below.
         tick.start(10);
-        return RunUpdateClient(options(args));
+        return RunUpdateClient(o);
     }
 
     void note(UpdateWizard *w)
@@ -210,6 +229,14 @@
             w->btnFinish->click();
     }
 
+    // Walks through a wizard opened by hand: Next on the welcome page, Finish at the end.
+    static void walkThrough(UpdateWizard *w)
+    {
+        if (w->currentPage() == UpdateWizard::Welcome && w->btnNext->isEnabled())
+            w->btnNext->click();
+        finishWhenDone(w);
+    }
+
     // Lines the fake main program wrote, waiting a little for a start.
     QStringList starts(int expected = 1) const
     {
@@ -228,12 +255,26 @@
         return lines;
     }
 
+    // The installation holds exactly the files it had before the run, with the same bytes.
     void expectInstalledUnchanged() const
     {
+        Files now = readTree(installDir.path());
+        // The fake main program writes its start log at a time of its own, so it does not count.
+        now.remove(QStringLiteral("started.txt"));
+        // A refused update adds nothing: a release file, a downloaded part or a saved copy left
+        // behind shows up here as an extra name.
+        EXPECT_EQ(now.keys(), installed.keys());
         for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The release files are in place, the main program can be started and no part file is left.
+    // Files that the release does not name are not looked at.
+    void expectReleaseInstalled() const
+    {
+        for (auto it = release.cbegin(); it != release.cend(); ++it)
             EXPECT_EQ(readAll(installDir.filePath(it.key())), it.value()) << it.key().toStdString();
-        // The release-only plugin must be absent as well, since a refused update adds nothing.
-        EXPECT_FALSE(QFile::exists(installDir.filePath(QStringLiteral("plugins/새 모듈.bin"))));
+        EXPECT_TRUE(QFileInfo(installDir.filePath(kMainProgramName)).isExecutable());
         expectNoPartFiles();
     }
 
@@ -290,12 +331,9 @@
     EXPECT_EQ(seen.details, QStringLiteral("변경 내용\n- 계약 목록 수정"));
     EXPECT_TRUE(seen.detailsHidden);
 
-    for (auto it = release.cbegin(); it != release.cend(); ++it)
-        EXPECT_EQ(readAll(installDir.filePath(it.key())), it.value()) << it.key().toStdString();
-    EXPECT_TRUE(QFileInfo(installDir.filePath(kMainProgramName)).isExecutable());
+    expectReleaseInstalled();
     // The unchanged file was never fetched.
     EXPECT_FALSE(server.requests().contains(kFolder + QStringLiteral("same.dat")));
-    expectNoPartFiles();
     // The updated program, with no arguments.
     EXPECT_EQ(starts(), QStringList{QStringLiteral("v2 0")});
 }
@@ -348,11 +386,11 @@
 // files were renamed, and those get their old files back.
 TEST_F(UpdateClientTest, FileThatCannotBePutInPlaceLeavesEveryFileAsItWas)
 {
-    install();
     const QString blocked = QStringLiteral("plugins/새 모듈.bin");
     // A non-empty folder stands where the new plugin file would go, so putting that file in place
-    // fails.
-    ASSERT_TRUE(QDir(installDir.path()).mkpath(blocked + QStringLiteral("/inside")));
+    // fails. The file in it is part of the installation and has to survive.
+    installed.insert(blocked + QStringLiteral("/inside.txt"), "kept");
+    install();
     publish();
     EXPECT_EQ(run({}, [&](UpdateWizard *w) {
                   if (boxes.count() == 1 && w->currentPage() == UpdateWizard::Progress)
@@ -368,21 +406,12 @@
     EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
     EXPECT_EQ(seen.stateLine, notInstalled);
     EXPECT_EQ(seen.fileName, blocked);
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
-        EXPECT_EQ(readAll(installDir.filePath(it.key())), it.value()) << it.key().toStdString();
+    // UpdateNote.txt, new in the release and renamed before the failure, is gone again, and neither
+    // downloaded parts nor saved .update-old copies remain once the old files are back.
+    expectInstalledUnchanged();
     EXPECT_TRUE(QFileInfo(installDir.filePath(kMainProgramName)).isExecutable());
     // The blocking folder is left where it was.
     EXPECT_TRUE(QFileInfo(installDir.filePath(blocked)).isDir());
-    // A file new in the release, renamed before the failure, is gone again.
-    EXPECT_FALSE(QFile::exists(installDir.filePath(QStringLiteral("UpdateNote.txt"))));
-    QDirIterator it(installDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = it.next();
-        // Neither downloaded parts nor saved .update-old copies may remain once the old files are
-        // back.
-        EXPECT_FALSE(name.endsWith(QLatin1String(".update-part")) || name.endsWith(QLatin1String(".update-old")))
-            << name.toStdString();
-    }
     EXPECT_EQ(starts(), QStringList{QStringLiteral("v1 0")});
 }
 
@@ -474,17 +503,33 @@
     }
 }
 
-// Without an update server the program starts with no box and no wizard; the
-// wizard asked for by hand still reports the failed connection.
+// Without an update server the program starts with no box and no wizard.
 TEST_F(UpdateClientTest, NoServerConfiguredStartsTheProgramSilently)
 {
     install();
     UpdateClientOptions o = options();
     // An empty address means no server is configured.
     o.server.address.clear();
-    EXPECT_EQ(RunUpdateClient(o), 0);
+    EXPECT_EQ(runWith(o), 0);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_FALSE(seen.wizardShown);
+    expectInstalledUnchanged();
+    EXPECT_EQ(starts(), QStringList{QStringLiteral("v1 0")});
+}
+
+// The wizard asked for by hand still reports the failed connection.
+TEST_F(UpdateClientTest, WizardModeWithoutAServerReportsTheFailedConnection)
+{
+    install();
+    UpdateClientOptions o = options({QStringLiteral("noauto")});
+    o.server.address.clear();
+    EXPECT_EQ(runWith(o, walkThrough), 0);
+    ASSERT_TRUE(seen.wizardShown);
+    EXPECT_EQ(seen.pages.first(), UpdateWizard::Welcome);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("업데이트 서버 접속에 실패했습니다.") + kSupport);
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
+    expectInstalledUnchanged();
     EXPECT_EQ(starts(), QStringList{QStringLiteral("v1 0")});
 }
 
@@ -498,8 +543,11 @@
     // Both files exist there, so only the authorisation decides the outcome.
     otherAccount.setFile(kFolder + kManifestName, "x");
     otherAccount.setFile(kFolder + kSignatureName, "x");
-    EXPECT_EQ(RunUpdateClient(o), 0);
+    EXPECT_EQ(runWith(o), 0);
+    EXPECT_FALSE(seen.wizardShown);
+    expectInstalledUnchanged();
     ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
     EXPECT_EQ(boxes.last().text, QStringLiteral("업데이트 서버 접속에 실패했습니다.") + kSupport);
     EXPECT_EQ(starts(), QStringList{QStringLiteral("v1 0")});
 }
@@ -543,12 +591,7 @@
     publish(QStringLiteral("UpdateNote.txt"));
     // A signature over other text makes the check fail after Next is pressed.
     server.setFile(kFolder + kSignatureName, SignManifest("other", sk));
-    EXPECT_EQ(run({QStringLiteral("noauto")}, [](UpdateWizard *w) {
-                  if (w->currentPage() == UpdateWizard::Welcome && w->btnNext->isEnabled())
-                      w->btnNext->click();
-                  finishWhenDone(w);
-              }),
-              0);
+    EXPECT_EQ(run({QStringLiteral("noauto")}, walkThrough), 0);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(seen.pages.last(), UpdateWizard::Finish);
     EXPECT_NE(seen.finishText, kInstalledText);
@@ -570,6 +613,71 @@
     // The named details file was never delivered, so the details box stays empty.
     EXPECT_EQ(seen.details, QString());
     EXPECT_EQ(starts(), QStringList{QStringLiteral("v2 0")});
+}
+
+TEST_F(UpdateClientTest, WizardModeInstallsTheUpdateAndShowsItsDetails)
+{
+    install();
+    publish();
+    // Holds the progress page open for many ticks, so that it is sure to be noted.
+    server.setDelay(kFolder + QStringLiteral("lib.dat"), 200);
+    EXPECT_EQ(run({QStringLiteral("noauto")}, [](UpdateWizard *w) {
+                  if (w->currentPage() == UpdateWizard::Finish && w->btnFinish->isEnabled()) {
+                      // The details stay hidden until their button is pressed.
+                      EXPECT_TRUE(w->finishPage()->txtDetails->isHidden());
+                      w->finishPage()->btnDetails->click();
+                      EXPECT_EQ(w->finishPage()->btnDetails->text(), QStringLiteral("자세히 <<"));
+                      EXPECT_FALSE(w->finishPage()->txtDetails->isHidden());
+                      EXPECT_EQ(w->finishPage()->txtDetails->toPlainText(),
+                                QStringLiteral("변경 내용\n- 계약 목록 수정"));
+                  }
+                  walkThrough(w);
+              }),
+              0);
+    EXPECT_EQ(seen.pages, (QList<int>{UpdateWizard::Welcome, UpdateWizard::Progress, UpdateWizard::Finish}));
+    EXPECT_EQ(seen.finishText, kInstalledText);
+    EXPECT_EQ(seen.fileCount, QStringLiteral("전체 파일 (4 / 4)"));
+    // Whatever the wizard may tell on the way, it reports no failure.
+    for (const MsgBoxCall &box : boxes.calls())
+        EXPECT_NE(box.icon, MsgIcon::Critical) << box.text.toStdString();
+    expectReleaseInstalled();
+    EXPECT_EQ(starts(), QStringList{QStringLiteral("v2 0")});
+}
+
+// The manifest names only files to deliver. What an installation holds besides them stays, and does
+// not make it count as out of date.
+TEST_F(UpdateClientTest, FilesTheReleaseDoesNotNameAreKept)
+{
+    const Files own = {{QStringLiteral("Install.ini"), "[Directory]\nCatalog=local\n"},
+                       {QStringLiteral("plugins/own.bin"), "own module"},
+                       {QStringLiteral(".local/메모.txt"), "메모"}};
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        installed.insert(it.key(), it.value());
+    install();
+    publish();
+    const auto expectOwnKept = [&] {
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            EXPECT_EQ(readAll(installDir.filePath(it.key())), it.value()) << it.key().toStdString();
+    };
+
+    EXPECT_EQ(run({}, finishWhenDone), 0);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(seen.finishText, kInstalledText);
+    expectReleaseInstalled();
+    expectOwnKept();
+    EXPECT_EQ(starts(), QStringList{QStringLiteral("v2 0")});
+
+    // The next start finds the installation up to date: no sheet and no download.
+    const QString library = kFolder + QStringLiteral("lib.dat");
+    const auto fetchedBefore = server.requests().count(library);
+    seen = {};
+    EXPECT_EQ(run({}), 0);
+    EXPECT_FALSE(seen.wizardShown);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(server.requests().count(library), fetchedBefore);
+    expectReleaseInstalled();
+    expectOwnKept();
+    EXPECT_EQ(starts(2), (QStringList{QStringLiteral("v2 0"), QStringLiteral("v2 0")}));
 }
 
 TEST_F(UpdateClientTest, CancelOnTheWelcomePageChecksNothing)
